Make the typhoon's pull work independently of its damage. Today, entering the area stops the pull loop, so the mecha keeps the drift it had on entering, even after the spin ends. Leaving once the typhoon skill is over does not clear that drift either. If the spin begins while the mecha is already inside, both pull and damage stop.

The pull should follow the boss for the whole spin, inside the area or out, and end with it. It should act on whichever mecha is on the field, from the moment it starts. Damage timing inside must stay as it is.

The class has two effects on the mecha, a pull and a damage tick, and at present both go through `Restart`, which stops whatever `coDelay_` holds before it starts the next routine. The file comment says so openly: starting either one stops the other. That exclusivity is the root of the trouble, because the class is meant to pull for as long as the typhoon spins and also to hurt a mecha that stands inside it. These two periods overlap, so one cannot simply replace the other.

The first consequence shows on entering. `StartAttack` restarts with `Delay_Attack`, so the pull loop is destroyed at its `NextFixedStep` and never reaches the branch that sets `isTyphoneShow` to false. The flag stays true and `velocityOfTyphoon` keeps the last value written, and `PlayerController` reads that velocity while the flag is set. The drift inside the area is therefore a leftover that nobody updates. If the boss's `isRunning_Anim_OceanTyphoon` turns false while the mecha is still inside, nothing here clears the flag at that moment.

The second consequence shows on leaving. `StopAttack` restarts the pull only when `isUseAnim_OceanTyphoon` is set, and the restarted loop would then clear the flag itself if the spin is over. When `isUseAnim_OceanTyphoon` is already false, nothing runs at all and the flag stays true until `OnDisable`. The controller may disable the area soon after the skill, but I do not want the mecha's movement to depend on that.

The third case is the reverse order. If the mecha is inside before the spin begins, `boolAttack` is true when the boss controller calls `DecreaseSpeed_Player`. The restart kills the tick, and the new pull loop then sees `boolAttack` on its first check, clears the flag and ends. With a boss damage of 10 and the spin starting 0.5 seconds after entry, the mecha takes the 10 on entering and nothing more over 2.5 seconds, and it is not pulled either. With the two effects separated, the hits at 1 and 2 seconds still land, for 30 in total, and the pull runs beside them.

The obvious shape would be a second `RoutineHandle` for the tick, but that needs a new member in the header, and this can be solved inside the source file. A single routine doing both jobs is another option: step the pull every fixed step and count time towards the next hit. That would need the length of a fixed step, and it would tie the one-second interval to step boundaries instead of `Seconds`, so hit timing could shift slightly. I would rather leave the tick routine exactly as it is.

So `coDelay_` comes to mean the pull alone, and the tick is started with `StartRoutine` without keeping its handle. `DecreaseSpeed_Player` then replaces only an older pull and leaves a running tick in peace. The tick still has to be stoppable, because a mecha that leaves and returns within a second must not end up with two ticks. Entering, leaving and disabling therefore call `StopAllRoutines`, which covers both routines this behaviour hosts, and they reset `coDelay_` because its id no longer refers to anything. Entering starts the pull before the tick, so if the first hit somehow disables the area, `OnDisable` still has the last word on the flag.

The pull loop loses its `boolAttack` test and becomes simpler. It checks the boss, writes the velocity and the flag to the current mecha together, and only then waits. Because the boss handle is read at the top of each pass, there is no need to read it again after the wait. This also means the velocity is correct as soon as the pull starts, whereas today the flag goes up one fixed step before the first velocity is written. Writing the flag on every pass also means that a mecha switched in during the spin is pulled, whatever flags it arrives with.

A concrete case for direction: with `speed` 1, the boss at x 20 and its target at x 8, the velocity is 1. If the mecha enters and the target then moves to x 23, the present code keeps 1 for as long as the mecha stays inside. The new loop gives -1 after the next fixed step, by the same comparison as before. Whether the boss updates `target` during the spin is up to its controller, which probably does it in `FindTarget`; if it does not, the sign simply stays the same.

Clearing the flag is now needed in three places: at the end of the pull loop, on leaving when `isUseAnim_OceanTyphoon` is false, and in `OnDisable`. A small `ReleaseMecha` beside `Mecha` keeps them identical. In `StopAttack` the old remark about setting `boolAttack` before the pull restarts is no longer true, so it goes. One point still to check is that `StopAllRoutines` is safe when a hit from the tick itself leads to `OnDisable`; `StopRoutine` on the running tick faces the same situation today, so it probably is.

Tests should pin the overlap. While the mecha is inside and the boss is spinning, moving the target to the other side must flip `velocityOfTyphoon` after a fixed step, and ending the spin must clear `isTyphoneShow` without an exit. Calling `DecreaseSpeed_Player` while inside must neither add a hit nor lose one. Leaving with `isUseAnim_OceanTyphoon` false must clear the flag, and leaving and re-entering within a second must give one hit on entry and then one per second, not two.

@@ -1,8 +1,7 @@
 /*
- * Switches between a pull and a damage tick that share one routine handle, so starting either
- * stops the other. The pull begins with the spin and works at any distance; entering the area
- * starts the tick, and leaving it brings the pull back while the boss's isUseAnim_OceanTyphoon is
- * set.
+ * Runs a pull and a damage tick side by side. The pull begins with the spin, works at any distance,
+ * inside the area too, and ends with the spin. Entering the area starts the tick and leaving it
+ * stops the tick; after that the pull goes on only while the boss's isUseAnim_OceanTyphoon is set.
  */
 #include "game/bosses/ocean_man/BossRodezEdu_Typhoon.hpp"
 
@@ -19,10 +18,17 @@
 PlayerController* Mecha() {
   return GameManagers::THIS ? GameManagers::THIS->player.Get() : nullptr;
 }
+
+// Without this the mecha would go on drifting at the last velocity it was given.
+void ReleaseMecha() {
+  if (PlayerController* mecha = Mecha()) mecha->isTyphoneShow = false;
+}
 }  // namespace
 
 void BossRodezEdu_Typhoon::Restart(Routine routine) {
   if (coDelay_) StopRoutine(coDelay_);
+  // coDelay_ holds the pull alone. The tick has no handle and ends through StopAllRoutines, so a
+  // spin that begins with the mecha already inside leaves the tick running.
   if (isActiveAndEnabled()) coDelay_ = StartRoutine(std::move(routine));
 }
 
@@ -31,27 +37,30 @@
 }
 
 Routine BossRodezEdu_Typhoon::Delay_Decrease_Distance() {
-  if (PlayerController* mecha = Mecha()) mecha->isTyphoneShow = true;
   for (;;) {
+    // Boss and mecha are looked up on every pass: either may have gone or changed during the wait.
     const BossRodezEduController* boss = bossRodezEdu.Get();
-    if (boolAttack || !boss || !boss->isRunning_Anim_OceanTyphoon) {
-      if (PlayerController* mecha = Mecha()) mecha->isTyphoneShow = false;
-      break;
+    if (!boss || !boss->isRunning_Anim_OceanTyphoon) break;
+    if (PlayerController* mecha = Mecha()) {
+      // With the boss at x 20 and its target at x 8 the mecha gets +speed; with the two swapped, or
+      // at the same x, it gets -speed.
+      mecha->velocityOfTyphoon = boss->transform().position().x > boss->target.x ? speed : -speed;
+      mecha->isTyphoneShow = true;
     }
     co_await NextFixedStep();
-    // The boss may have gone during the wait, so its handle is read again.
-    boss = bossRodezEdu.Get();
-    // With the boss at x 20 and its target at x 8 the mecha gets +speed; with the two swapped, or
-    // at the same x, it gets -speed.
-    if (PlayerController* mecha = Mecha(); mecha && boss)
-      mecha->velocityOfTyphoon = boss->transform().position().x > boss->target.x ? speed : -speed;
   }
+  ReleaseMecha();
   coDelay_ = {};
 }
 
 void BossRodezEdu_Typhoon::StartAttack() {
   boolAttack = true;
-  Restart(Delay_Attack());
+  // Ends the tick of an earlier visit too, so that two ticks never run at once.
+  StopAllRoutines();
+  coDelay_ = {};
+  // The pull comes first: should the first hit disable the area, OnDisable still ends the pull.
+  DecreaseSpeed_Player();
+  if (isActiveAndEnabled()) StartRoutine(Delay_Attack());
 }
 
 Routine BossRodezEdu_Typhoon::Delay_Attack() {
@@ -69,12 +78,14 @@
 }
 
 void BossRodezEdu_Typhoon::StopAttack() {
-  // This must come before the pull restarts, because the pull loop ends at its first check while
-  // boolAttack is true.
   boolAttack = false;
-  if (coDelay_) StopRoutine(coDelay_);
+  StopAllRoutines();
+  coDelay_ = {};
   const BossRodezEduController* boss = bossRodezEdu.Get();
-  if (boss && boss->isUseAnim_OceanTyphoon) DecreaseSpeed_Player();
+  if (boss && boss->isUseAnim_OceanTyphoon)
+    DecreaseSpeed_Player();
+  else
+    ReleaseMecha();
 }
 
 void BossRodezEdu_Typhoon::OnTriggerEnter2D(Collider2D& other) {
@@ -86,10 +97,11 @@
 }
 
 void BossRodezEdu_Typhoon::OnDisable() {
-  if (coDelay_) StopRoutine(coDelay_);
+  StopAllRoutines();
+  coDelay_ = {};
   boolAttack = false;
   // A pull cut short by the area going away would leave the mecha drifting for the rest of the battle.
-  if (PlayerController* mecha = Mecha()) mecha->isTyphoneShow = false;
+  ReleaseMecha();
 }
 
 }  // namespace game
